The end-to-end tests barely try passwords that are almost right. With a user's own password set, no test enters a slight mistyping of it. With the demonstration password in force, the only such case is the one without its leading 0.

Please cover these slips for both passwords: the first character left out, the last character left out, and the last two characters in the wrong order. Each must get the wrong-password message, and the right password must still open the content window afterwards. A check that compares loosely would then be caught here rather than by a user.

OwnPassword is "0918273645", and its comment says that it has the shape of the demonstration password: ten digits with a leading 0. That shape matters, because a leading 0 is exactly what gets lost if a password is ever treated as a number. Yet the test that ends with OpensContentWindow(session, entry, QLatin1String(OwnPassword)) probably only has the demonstration password refused before that, and the two passwords differ from the second digit on. A check that was sloppy about the ends of the text would still pass such a test.

So I want inputs that differ from the right password as little as possible. Three slips seem worth having: the first character dropped, the last character dropped, and the last two characters swapped. The first catches a comparison by numeric value, the second a comparison that accepts a mere beginning of the password, and the third one that looks at length or at the set of digits but not at their order. I leave out a password with one digit too many: the password box may have a maximum length, which I would have to check first, and a box that cut the extra digit off would rightly let the password through.

I derive the slips from the password in a small function, NearMisses(), rather than writing out six literals. The demonstration password comes from PasswordEntry::DemonstrationPassword(), so the derived strings follow it if it ever changes, and the same three rules apply to both passwords. For "0123456789" the function gives "123456789", "012345678" and "0123456798". For "0918273645" it gives "918273645", "091827364" and "0918273654". None of these equals either right password.

The swap only makes a different password when the last two characters differ. That holds for 8 and 9 in the demonstration password and for 4 and 5 in OwnPassword. If somebody later picked an own password ending in a doubled digit, the swapped text would be the right password and the test would fail for a confusing reason. The comment above OwnPassword is where that person would look, so it should state the condition. The function also needs at least two characters, which both passwords have.

As for where the cases go, I could add them to ownPasswordReplacesDemonstration, but its rows probably vary the window manager and the settings file, and neither has any bearing on how two texts compare. Every row would then repeat three refusals for nothing. A separate test, nearMissesAreRefused, with one row for each password and openbox throughout, keeps the running time down. Its column is a bool, own, and the own row has to run WriteOwnDigest with --write before session.Start(), so that the digest is in the settings file when the program comes up. The other row writes nothing, which leaves the demonstration password in force.

Within a row I go through all three slips in one session and then enter the right password. That is cheaper than a server for each slip, and it also shows that several refusals in a row don't spoil the login window for the right password. Entering them one after another is safe, because PasswordEntry::Type selects what the box held and replaces it, so no digit of an earlier attempt remains.

A failure has to say which slip caused it. RefusedWithMessage is given the password, but its failure texts probably describe windows and waits rather than what was typed. The verification macros inside it also only return from that function, so the loop must look at QTest::currentTestFailed() after each call, as the neighbouring test does. On a failure it prints the slip with qWarning and stops, since carrying on with a login window in an unknown state would only add noise.

What the test should pin down is therefore small: for each of the two passwords, three refusals with the message, then the content window. With the own password in force, "0918273645" is typed in full in the present lines but never one character short. With the new test, "091827364" must bring the message box, and "0918273645" must then open the content window in the same session. The program itself needs no change for this, because a check against a digest of the whole password should refuse all of these slips already.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A user's own password: like the demonstration one, ten digits with a leading 0.
+// A user's own password: like the demonstration one, ten digits with a leading 0, the last
+// two of them different, so that swapping those makes another password.
 const char *const OwnPassword = "0918273645";
 
 // A settings file that is not text at all.
@@ -78,6 +79,17 @@
     return true;
 }
 
+// What a slip of the hand makes of `password`: its first character left out, its last one
+// left out, and its last two in the wrong order.
+QStringList NearMisses(const QString &password)
+{
+    const int last = int(password.size()) - 1;
+    QString swapped = password;
+    swapped[last - 1] = password.at(last);
+    swapped[last] = password.at(last - 1);
+    return {password.mid(1), password.left(last), swapped};
+}
+
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
@@ -95,6 +107,8 @@
     void wrongThenRight();
     void ownPasswordReplacesDemonstration_data();
     void ownPasswordReplacesDemonstration();
+    void nearMissesAreRefused_data();
+    void nearMissesAreRefused();
     void enterInPasswordBoxSubmitsNothing_data() { AddWindowManagerRows(); }
     void enterInPasswordBoxSubmitsNothing();
     void keyboardOnly_data() { AddWindowManagerRows(); }
@@ -221,6 +235,40 @@
     if (QTest::currentTestFailed())
         return;
     OpensContentWindow(session, entry, QLatin1String(OwnPassword));
+}
+
+// The password counts as text, to its last character: its leading 0, its length and the
+// order of its digits all matter.
+void tst_PasswordCheck::nearMissesAreRefused_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("the demonstration password") << false;
+    QTest::newRow("the user's own password") << true;
+}
+
+void tst_PasswordCheck::nearMissesAreRefused()
+{
+    QFETCH(bool, own);
+    const QString password =
+        own ? QString(QLatin1String(OwnPassword)) : PasswordEntry::DemonstrationPassword();
+    LoginSession session(WindowManager::Openbox);
+    if (own) {
+        QString error;
+        QVERIFY2(WriteOwnDigest(session.program, {QStringLiteral("--write")}, password, error),
+                 qPrintable(error));
+    }
+    QVERIFY2(session.Start(), qPrintable(session.Error()));
+    PasswordEntry entry(session);
+
+    const QStringList misses = NearMisses(password);
+    for (const QString &miss : misses) {
+        RefusedWithMessage(session, entry, miss);
+        if (QTest::currentTestFailed()) {
+            qWarning("the password entered was %s", qPrintable(miss));
+            return;
+        }
+    }
+    OpensContentWindow(session, entry, password);
 }
 
 void tst_PasswordCheck::enterInPasswordBoxSubmitsNothing()
